The till slips from Receipt list their goods in one way only: a name, with the quantity and amount at the right. Real tills also print quantity, unit price and amount in columns, or put the price on a second row under a long name. The money does not add up either: the amount ignores the quantity, and the amount paid has nothing to do with the total.

Slips should vary among these three layouts and carry consistent sums: piece count, an occasional discount, then card payment, or cash with change. The label should name the layout. Slips drawn from a given seed may change.

Receipt builds a slip as a vector of rows, and a row today is a `left` text, an optional `right` text, and two flags for separators and centring. Every item therefore has the same shape: a name of two to six characters at the left margin and one string such as "x3 45.60" ending at the right margin. Each slip gives the reader two blocks of text per row at most, so the benchmark does not measure how it copes with a row of four short cells or with a name that sits above its price.

The numbers are loose as well. The loop draws `amount` and adds it to `cents`, then draws the quantity separately while formatting the string. A row reading "x3 45.60" says nothing about a unit price, because there isn't one. The total is a true sum of the amounts, but the 实收 row is `Price(rng)`, which receives only the generator and so cannot know the total. A slip can show a payment below what is due.

For recognition alone the arithmetic hardly matters, since the score compares characters. It starts to matter once the unit price is printed beside the quantity and the amount, because anyone looking at a failed page will check the sums first. It also brings in rows that real slips have, such as 找零 and 优惠 with its minus sign. I therefore settle layout and sums together, since both start from the same list of items.

The first step is to separate what was bought from how it is printed. An item holds a name, a quantity and a unit price in cents, and its amount is the product of the last two. One function draws the items, a second turns them into rows for the chosen layout, and a third adds the totals. Writing three variants of the present loop inside Receipt would also work, but each would repeat the draws and the summing, and they could drift apart.

For the row itself I keep `left` and `right` and add two things: a list of middle cells and an indent flag. The alternative is a row made purely of positioned cells. That is more general, but every heading row would then have to state its positions, and the existing initialisers for shop, address and separators would all have to change. With the new members at the end and defaulted, those initialisers compile as they stand and mean the same.

Column positions come from measured text rather than fixed fractions of the width. Each column is as wide as its widest cell, and an em separates it from the next, working inwards from the right margin. Only rows with middle cells count, so a long total cannot push the columns about. `TextWidth` is given the same renderer, em and `advances` map as the drawing loop, which matters because that map holds advances for one face and size.

Fit is the main edge case. The tightest slip is 464 px wide with an em of 25, which leaves 414 px between the margins. Suppose digits and the point take about 13 px each. An amount of 2499.95 is then 91 px wide, so the unit price column ends at 439 - 91 - 25 = 323. A price of 499.99 takes 78 px, so the quantity column ends at 220, and its two-character heading starts at 170. A name of four characters ends at 125, which leaves clear space, so I limit names to four characters in this layout.

The other two layouts have more room. A name beside its amount keeps today's limit of six characters. A name on its own row may run to twelve, or 300 px at that em, and long names are the reason tills use this layout. The row below it is indented by an em and reads like "3 x 12.50", with the amount at the right margin.

Height needs a limit too. Two rows per item would make a slip of ten items much taller than any slip today, and a photographed slip has to fit the camera frame. I cap that layout at six items. With every optional row present, the slip then has 31 lines including the spare ones, and at the widest spacing of 54 px that comes to 1674 px. This is below 90 % of the 1944 px frame height, the share a photographed sheet may fill. The other layouts keep three to ten items.

Take one item with quantity 3 and a drawn price of 12.50. Under the present lines it prints as "x3 12.50" and adds 1250 cents to the total. Under the new ones 12.50 is the unit price, so the amount is 37.50. The first layout prints "x3 37.50", the columns print 3, 12.50 and 37.50, and the third prints "3 x 12.50" under the name with 37.50 at the right. In each case 3750 cents go into the sum.

For the end of the slip, take a sum of 123.45 without a discount. Today 合计 shows 123.45 and 实收 shows an unrelated price. In the new version a card slip repeats 123.45 under 刷卡. A cash slip rounds up to a multiple of 10, 50 or 100 yuan: with 50 the customer pays 150.00 and gets 26.55 back. A sum that is already a multiple gives change of 0.00, which tills do print. With a discount of 10 %, integer division takes off 12.34, so 小计, 优惠 and 合计 read 123.45, -12.34 and 111.11.

The expected text has to follow the new cells in reading order. The drawing loop appends each cell to the row's text as it draws it, middle cells first and the right text last. This ties what is printed to what is scored, so a future column cannot be drawn and then forgotten in `page.text`. Separators still add nothing.

The random draws change from the item list onwards, so a seed gives a different slip than before. I draw the layout just before the items, which leaves the rows above the first inner separator as they were for the same seed. The header says these pages are drawn afresh at every run, so I do not expect anyone to depend on a particular slip, though any seed kept from an earlier run would need a fresh look. The label now names the layout, so a poor page can be traced to it.

A test should run enough seeds to meet all three layouts in the labels. In each slip's text, 合计 should equal the sum of the amounts, less 优惠 where it occurs. On cash slips 实收 minus 找零 should equal 合计, and on card slips 刷卡 should equal it. For the column layout it should also check that quantity, unit price and amount follow the name in that order and that the product holds. A useful layout check is that a four-character name on the narrow slip ends before the quantity heading begins, in every held-out face, because my digit width is only an estimate.

@@ -219,6 +219,115 @@
 
 namespace {
 
+// How a slip lists its items: quantity and amount beside the name; quantity, unit price and amount
+// in columns of their own; or the name on one row and its prices on the row below.
+enum class ItemLayout { kBeside, kColumns, kBelow };
+
+const char* LayoutName(ItemLayout layout) {
+  switch (layout) {
+    case ItemLayout::kBeside: return "amounts beside names";
+    case ItemLayout::kColumns: return "items in columns";
+    case ItemLayout::kBelow: return "amounts below names";
+  }
+  return "";
+}
+
+// One kind of goods on a slip, its unit price in cents.
+struct SlipItem {
+  std::u32string name;
+  int quantity = 0;
+  long unit = 0;
+
+  long Amount() const { return quantity * unit; }
+};
+
+// A row is a left text with an optional right-aligned text, or a separator; `centred` centres
+// the left text only.
+struct SlipRow {
+  std::u32string left, right;
+  bool separator = false, centred = false;
+  std::vector<std::u32string> middle;  // right-aligned cells between the two, in reading order
+  bool indented = false;               // the left text starts an em in
+};
+
+// 12345 cents as 123.45.
+std::u32string Money(long cents) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
+  return Ascii(text);
+}
+
+// Items of 1 to 5 pieces at 1.00 to 499.99 each.
+std::vector<SlipItem> RandomItems(ItemLayout layout, cv::RNG& rng) {
+  // The tightest slip, 464 px at em 25, holds 16 characters between its margins: columns leave a
+  // name 4 of them, an amount beside it 6, and a row of its own 12.
+  const int longest = layout == ItemLayout::kColumns ? 4 : layout == ItemLayout::kBeside ? 6 : 12;
+  // Items of two rows are fewer, so that no slip passes 31 lines: 1674 px at the widest spacing,
+  // within 90 % of the 5 MP frame's height.
+  const int most = layout == ItemLayout::kBelow ? 6 : 10;
+  std::vector<SlipItem> items(static_cast<size_t>(rng.uniform(3, most + 1)));
+  for (SlipItem& item : items) {
+    item.name = RandomChinese(rng, rng.uniform(2, longest + 1));
+    item.quantity = rng.uniform(1, 6);
+    item.unit = rng.uniform(100, 50000);
+  }
+  return items;
+}
+
+// The heading and then the items, as `layout` sets them.
+void AddItemRows(const std::vector<SlipItem>& items, ItemLayout layout, std::vector<SlipRow>* rows) {
+  if (layout == ItemLayout::kColumns)
+    rows->push_back({U"品名", U"金额", false, false, {U"数量", U"单价"}});
+  else
+    rows->push_back({U"品名", U"金额"});
+  for (const SlipItem& item : items) {
+    const std::string quantity = std::to_string(item.quantity);
+    const std::u32string unit = Money(item.unit), amount = Money(item.Amount());
+    switch (layout) {
+      case ItemLayout::kBeside:
+        rows->push_back({item.name, Ascii("x" + quantity + " ") + amount});
+        break;
+      case ItemLayout::kColumns:
+        rows->push_back({item.name, amount, false, false, {Ascii(quantity), unit}});
+        break;
+      case ItemLayout::kBelow:
+        rows->push_back({item.name, {}});
+        rows->push_back({Ascii(quantity + " x ") + unit, amount, false, false, {}, true});
+        break;
+    }
+  }
+}
+
+// The number of pieces, what is due for them and how it was paid.
+void AddTotalRows(const std::vector<SlipItem>& items, cv::RNG& rng, std::vector<SlipRow>* rows) {
+  int pieces = 0;
+  long due = 0;
+  for (const SlipItem& item : items) {
+    pieces += item.quantity;
+    due += item.Amount();
+  }
+  rows->push_back({U"件数：", Ascii(std::to_string(pieces))});
+  // One slip in three takes 5 to 20 % off the sum.
+  if (rng.uniform(0, 3) == 0) {
+    const long discount = due * rng.uniform(5, 21) / 100;
+    rows->push_back({U"小计：", Money(due)});
+    rows->push_back({U"优惠：", Ascii("-") + Money(discount)});
+    due -= discount;
+  }
+  rows->push_back({U"合计：", Money(due)});
+  // Half the slips are paid by card, to the cent.
+  if (rng.uniform(0, 2)) {
+    rows->push_back({U"刷卡：", Money(due)});
+    return;
+  }
+  // Cash is the next multiple of 10, 50 or 100 yuan: 123.45 paid in fifties is 150.00, change 26.55.
+  static const long kNotes[] = {1000, 5000, 10000};
+  const long note = kNotes[rng.uniform(0, 3)];
+  const long paid = (due + note - 1) / note * note;
+  rows->push_back({U"实收：", Money(paid)});
+  rows->push_back({U"找零：", Money(paid - due)});
+}
+
 // A row of evenly spaced equal dashes or dots across the slip: glyphs of the
 // face ("-", ".", "=", "_", "*") or drawn marks.
 void SeparatorRow(vqscene::CjkTextRenderer& renderer, cv::Mat& slip, int left, int right, int baseline, int em,
@@ -252,10 +361,31 @@
       cv::circle(slip, {x + step / 2, y}, thickness, cv::Scalar::all(ink), cv::FILLED, cv::LINE_AA);
 }
 
+// Where each middle cell ends, counted inwards from the right margin: every column is as wide as
+// its widest cell and an em from the next. Empty when no row has middle cells.
+std::vector<int> ColumnEnds(vqscene::CjkTextRenderer& renderer, const std::vector<SlipRow>& rows, int right, int em,
+                            std::map<char32_t, int>* advances) {
+  std::vector<int> widths;  // of the column to the right of each middle cell
+  for (const SlipRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.middle.size()), 0);
+    for (size_t c = 0; c < row.middle.size(); ++c) {
+      const std::u32string& next = c + 1 < row.middle.size() ? row.middle[c + 1] : row.right;
+      widths[c] = std::max(widths[c], TextWidth(renderer, next, em, advances));
+    }
+  }
+  std::vector<int> ends(widths.size());
+  int end = right;
+  for (size_t c = widths.size(); c-- > 0;) {
+    end -= widths[c] + em;
+    ends[c] = end;
+  }
+  return ends;
+}
+
 }  // namespace
 
-// Builds a Chinese till receipt as rows of left and right text with separator rows, draws it on a
-// narrow slip, then scans or photographs it.
+// Builds a Chinese till receipt as rows of text with separator rows, its items in one of three
+// layouts and its sums consistent, draws it on a narrow slip, then scans or photographs it.
 FreshPage Receipt(uint64_t seed) {
   static const char32_t* const kShops[] = {U"超市", U"便利店", U"餐厅", U"药房", U"书店", U"商行"};
   static const char32_t* const kEnds[] = {U"谢谢惠顾", U"欢迎再次光临", U"请妥善保管小票"};
@@ -275,13 +405,7 @@
   const int lineSpacing = em * rng.uniform(15, 19) / 10, left = em, right = width - em;
   // Every glyph and mark is drawn at this grey level, 0 to 99; higher values are fainter.
   const int ink = rng.uniform(0, 100);  // thermal print fades
-  // A row is a left text with an optional right-aligned text, or a separator; `centred` centres
-  // the left text only.
-  struct Row {
-    std::u32string left, right;
-    bool separator = false, centred = false;
-  };
-  std::vector<Row> rows;
+  std::vector<SlipRow> rows;
   auto separator = [&] { rows.push_back({{}, {}, true, false}); };
   // The shop line is 2 to 4 random characters and a kind of shop, centred.
   rows.push_back({RandomChinese(rng, rng.uniform(2, 5)) + kShops[rng.uniform(0, 6)], {}, false, true});
@@ -297,25 +421,12 @@
   rows.push_back({U"日期：" + date, Ascii(time)});
   rows.push_back({U"单号：" + Ascii(Digits(rng, 100000, 999999)), {}});
   separator();
-  rows.push_back({U"品名", U"金额"});
-  // 3 to 10 items, each priced 1.00 to 499.99 with a quantity of 1 to 5; `cents` keeps the exact
-  // sum for the total row.
-  const int items = rng.uniform(3, 11);
-  long cents = 0;
-  for (int i = 0; i < items; ++i) {
-    const int amount = rng.uniform(100, 50000);
-    cents += amount;
-    char price[24];
-    std::snprintf(price, sizeof price, "x%d %d.%02d", rng.uniform(1, 6), amount / 100, amount % 100);
-    rows.push_back({RandomChinese(rng, rng.uniform(2, 7)), Ascii(price)});
-  }
+  // Each layout is as likely as the others.
+  const ItemLayout layout = static_cast<ItemLayout>(rng.uniform(0, 3));
+  const std::vector<SlipItem> items = RandomItems(layout, rng);
+  AddItemRows(items, layout, &rows);
   separator();
-  char total[24];
-  // A sum of 12345 cents prints as 123.45.
-  std::snprintf(total, sizeof total, "%ld.%02ld", cents / 100, cents % 100);
-  rows.push_back({U"合计：", Ascii(total)});
-  // The amount paid is an independent Price and is not taken from the total.
-  rows.push_back({U"实收：", Price(rng)});
+  AddTotalRows(items, rng, &rows);
   separator();
   rows.push_back({kEnds[rng.uniform(0, 3)], {}, false, true});
   // Half the slips get a further separator right under the shop line, inserted last so every later
@@ -325,9 +436,10 @@
   // One spare line above and below the rows.
   cv::Mat slip(static_cast<int>(rows.size() + 2) * lineSpacing, width, CV_8U, cv::Scalar::all(255));
   std::map<char32_t, int> advances;
+  const std::vector<int> columnEnds = ColumnEnds(renderer, rows, right, em, &advances);
   int separators = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
+    const SlipRow& row = rows[r];
     // Row r's baseline is r + 1 lines plus an em down, so row 0 sits below the spare line.
     const int baseline = static_cast<int>(r + 1) * lineSpacing + em;
     if (row.separator) {
@@ -336,15 +448,23 @@
       continue;
     }
     // Centred text wider than the slip is pinned to the left margin instead.
-    const int x = row.centred ? (width - TextWidth(renderer, row.left, em, &advances)) / 2 : left;
+    const int x = row.centred    ? (width - TextWidth(renderer, row.left, em, &advances)) / 2
+                  : row.indented ? left + em
+                                 : left;
     renderer.DrawProportional(slip, row.left, {std::max(left, x), baseline}, em, ink);
-    if (!row.right.empty())
-      renderer.DrawProportional(slip, row.right, {right - TextWidth(renderer, row.right, em, &advances), baseline}, em, ink);
-    // Separators add no text; each row's left and then right text is appended in row order.
-    page.text += WithoutBlanks(row.left + row.right);
+    std::u32string text = row.left;
+    // Draws a cell that ends at `end` and adds it to the row's text.
+    auto append = [&](const std::u32string& cell, int end) {
+      renderer.DrawProportional(slip, cell, {end - TextWidth(renderer, cell, em, &advances), baseline}, em, ink);
+      text += cell;
+    };
+    for (size_t c = 0; c < row.middle.size(); ++c) append(row.middle[c], columnEnds[c]);
+    if (!row.right.empty()) append(row.right, right);
+    // Separators add no text; each row's cells are appended from left to right, in row order.
+    page.text += WithoutBlanks(text);
   }
   page.label = Format("slip %.0f mm, %.0f px, ink %.0f, ", width > 500 ? 80 : 58, em, ink) +
-               std::to_string(separators) + " separator rows, " + font.name;
+               std::to_string(separators) + " separator rows, " + LayoutName(layout) + ", " + font.name;
   // Half the slips are scanned; the rest are photographed flat in the 5 MP frame with exposure 0.5
   // to 1.0 and JPEG quality 60 to 95.
   if (rng.uniform(0, 2)) {
